LoadTexturesInUse does too much in one body. It collects the textures of the map's faces, builds and checks each relative name, chooses between the file on disk and the pak, and makes the records, with loops nested three deep and several ways to skip a texture. The three directory loaders also each repeat the same closing steps. Please separate these stages so that each can be read by itself, and keep the closing steps in one place. The loaded textures, their order and indices, the log lines and the status texts must stay as they are.

LoadTexturesInUse currently carries several jobs at once. It walks the map's entities, brushes and faces to fill the hash table `used`, and later it goes through that table and loads a .wal image for each node. The loading loop also builds a relative name, strips an extension, refuses unsafe names and decides whether the bytes come from disk or from the pak. Each step is sound, but a reader has to keep all of them in mind to follow any one.

The face walk is the first part that stands on its own. It needs only the map and AddToHash, and its only product is the table. Its locals `name` and `dir` are copies, upper-cased, with backslashes in `dir` turned into slashes, so that they match the keys of the pak table. Nothing after the walk uses those locals or the entity, brush and face pointers. It can therefore become a function that returns the filled table.

The second part is the relative name. The loop joins `h->dir` and `h->name` in an 80-byte buffer, looks for the last dot, and cuts there only if no separator follows the dot. Then it asks IsSafeTextureName and logs a refusal. All this answers one question: which name under the texture folder does this node stand for, if it may be used at all? A function that returns bool and fills the buffer expresses that directly, and the loop then needs only one `continue` for it.

The third part is the choice of source. A file on disk wins; if it exists but cannot be read, the texture is logged and skipped without a try in the pak. If there is no such file, the pak is searched, but only while `pak_open` is true. Today this rule is spread over an assignment to `data`, a `continue` inside the disk branch and a second `continue` after both branches. As a function with early returns, each outcome becomes a single path.

The ending is plain duplication. LoadPakDirectory, LoadTextureDirectory and LoadTexturesInUse all store `n` in `current->count`, show "Done..." through SysUI_ShowFrame and call ListCurrentSource, in that order. These are the steps that make the filled source complete, so a change to one copy that misses the other two would make the loaders disagree. One static FinishCurrentSource keeps them together, and it sits next to the code that resets a source before loading.

I use file-local static functions that take the store as a pointer, not new private methods. Methods would need declarations in the header of TTextureWindow, and nothing outside these loaders has a use for them. AddToHash, SearchHash, ListCurrentSource and `current` are all public, so a static function can reach everything it needs. The signature of LoadTexturesInUse does not change, and the calls from the texture set code and from the tests go on working.

I considered moving the whole loop body into one function that also makes the record. It would need the running index as well as the store, the folder, the node, the pak and its table, and it would mostly move the long body somewhere else. I prefer to leave the source name, the base name and the AddWalRecord call in the loop. The increment of `n` then stays beside the call that decides it, and the loop reads as name, path, bytes, record.

For the pak I pass a pointer that is null when no pak is open, instead of a pakfile_t together with a flag. If there is no file on disk either, ReadUsedTexture returns null in that case, before it touches `pak_table`. That matters because the table can be null when no pak is configured. The present condition `else if (pak_open)` gives the same protection, and the call site keeps it by passing `pak_open ? &pak : nullptr`.

A worked example for the name: a node with directory "E1/" and name "WALL.WAL" gives "E1/WALL.WAL" in `relative`. The last dot starts ".WAL", which holds no separator, so the present lines cut it to "E1/WALL" and the disk file is looked for as "E1/WALL.wal" under the texture folder. With "E1.A/" and "WALL" the last dot starts ".A/WALL", the separator is found and the name stays "E1.A/WALL". UsedTextureName applies the same join, the same strpbrk test and the same cut, so both results are the same.

A second example follows the source choice. Suppose "E1U1/METAL1" has no file on disk and the pak is open with a matching entry. The present loop finds `e` and reads the bytes with Pak_ReadEntry, and the new function returns those same bytes. If a disk file exists but file_get_contents returns null, the present loop logs "load .wal failed" with the full path and continues. The new function logs the same text and returns null, and the loop continues at `if (!data)`, again without looking in the pak.

Order matters in a few places, so I keep it. The table of used textures is still filled at the same point in the function, before the pak is opened for reading. The relative name is still checked before a Path is made from it, so a refused name never reaches the disk test. The progress text still comes first in each turn of the loop, so a texture that is then refused or not found has been announced in the status bar exactly as before.

Ownership does not change in substance. GatherUsedTextures allocates the table with new[] and hands it to LoadTexturesInUse, which still frees it with FreeHashTable; the comment on the function says so. The image buffer is still a new[] buffer that the loop releases after the record is made. The comment above the final frees speaks of `e`, which no longer exists in that function, so I reword it to name ReadUsedTexture as the reason why the pak and its table must last until the loop ends.

The existing tests already call all three loaders, and they should pass untouched. If I added cases, I would pin down the rules that are now separate: a texture present both on disk and in the pak takes its pixels from disk, and one present only in the pak is still loaded. A face name with parent steps should be refused while the other textures still load with consecutive indices. A check that `count` equals the number of records after each loader would cover the shared ending.

The remaining risk is a slip while moving code, not a change of design. The points to compare are the separator test on the dot, the null return after an unreadable disk file, and the count stored before the source is listed. A caller should notice no difference: the messages, the order of the records and their indices all follow from the same statements run in the same sequence. What improves is that each rule now has its own short function, and LoadTexturesInUse shows the stages of the load.

@@ -102,6 +102,13 @@
   w->count = 0;
   SysUI_ShowFrame("", false);
   TTextureWindow::InitSourceList(w);
+}
+
+// The closing steps of every directory loader, once `n` records are in the current source.
+static void FinishCurrentSource(TTextureWindow* store, int n) {
+  store->current->count = n;
+  SysUI_ShowFrame("Done...", false);
+  store->ListCurrentSource();
 }
 
 // The file part of a path without its extension.
@@ -169,9 +176,7 @@
     delete[] data;
   }
   Pak_Close(&pak);
-  current->count = n;
-  SysUI_ShowFrame("Done...", false);
-  ListCurrentSource();
+  FinishCurrentSource(this, n);
 }
 
 void TTextureWindow::LoadTextureDirectory(const char* texturePath, const char* dir) {
@@ -204,9 +209,7 @@
   } else {
     syserror("Texture directory \"%s\" refused: it leaves the texture folder", dir);
   }
-  current->count = n;
-  SysUI_ShowFrame("Done...", false);
-  ListCurrentSource();
+  FinishCurrentSource(this, n);
 }
 
 void TTextureWindow::GatherPakTextures(const char* pakPath, texture_hash** table) {
@@ -259,21 +262,9 @@
   delete[] table;
 }
 
-void TTextureWindow::LoadTexturesInUse(const char* texturePath, map* m) {
-  if (!m) return;
-  UsedSetName(m, current->path, sizeof(current->path));
-  current->kind = TEXWAD_DIRECTORY;
-  texture_hash** pak_table = nullptr;
-  // Without a pak the table stays null; it is then not searched, since SearchHash runs only when
-  // pak_open is true.
-  if (set.pak_ok) {
-    pak_table = new texture_hash*[TEXTURE_HASH_SIZE]();
-    GatherPakTextures(set.pak_file, pak_table);
-  }
-  ResetDirectorySource(this, current);
-
-  // Every face's texture once, its name and directory in the case and separator the pak
-  // table uses.
+// Every face's texture once, its name and directory in the case and separator the pak
+// table uses. The caller frees the table with FreeHashTable.
+static texture_hash** GatherUsedTextures(TTextureWindow* store, map* m) {
   texture_hash** used = new texture_hash*[TEXTURE_HASH_SIZE]();
   // The entity, brush and face lists are rings through a head inside their owner: a walk ends on
   // coming back to the head, or at a null link.
@@ -289,10 +280,57 @@
           if (*p == '\\') *p = '/';
         Upper(name);
         Upper(dir);
-        AddToHash(name, dir, used);
+        store->AddToHash(name, dir, used);
       }
     }
   }
+  return used;
+}
+
+// The name of a used texture below the texture folder, without its extension; false, with a log
+// line, when it leaves that folder.
+static bool UsedTextureName(const texture_hash* h, char* out, size_t size) {
+  snprintf(out, size, "%s%s", h->dir, h->name);
+  char* dot = strrchr(out, '.');
+  // A dot with a separator after it belongs to a folder name: "E1.A/WALL" stays whole, while
+  // "E1/WALL.WAL" loses its ending.
+  if (dot && !strpbrk(dot, "/\\")) *dot = 0;
+  if (IsSafeTextureName(out)) return true;
+  syserror("Texture \"%s\" refused: it leaves the texture folder", out);
+  return false;
+}
+
+// The file image of a used texture in a new[] buffer, or null. `pak` is null when no pak is open;
+// `pak_table` is then not searched.
+static unsigned char* ReadUsedTexture(TTextureWindow* store, const Path& file, const texture_hash* h,
+                                      pakfile_t* pak, texture_hash** pak_table, int* length) {
+  // A file on disk wins over the pak. If it exists but cannot be read, the texture is skipped
+  // with no second try in the pak.
+  if (file.valid && file.Exists()) {
+    unsigned char* data = (unsigned char*)file_get_contents(file, length);
+    if (!data) syserror("load .wal failed: %s\n", file.text);
+    return data;
+  }
+  // Found in neither place, or unreadable in the pak: null without a log line here.
+  if (!pak) return nullptr;
+  pakentry_s* e = store->SearchHash(h->name, h->dir, pak_table);
+  return e ? Pak_ReadEntry(pak, *e, length) : nullptr;
+}
+
+void TTextureWindow::LoadTexturesInUse(const char* texturePath, map* m) {
+  if (!m) return;
+  UsedSetName(m, current->path, sizeof(current->path));
+  current->kind = TEXWAD_DIRECTORY;
+  texture_hash** pak_table = nullptr;
+  // Without a pak the table stays null; it is then not searched, since SearchHash runs only when
+  // pak_open is true.
+  if (set.pak_ok) {
+    pak_table = new texture_hash*[TEXTURE_HASH_SIZE]();
+    GatherPakTextures(set.pak_file, pak_table);
+  }
+  ResetDirectorySource(this, current);
+
+  texture_hash** used = GatherUsedTextures(this, m);
 
   pakfile_t pak;
   bool pak_open = false;
@@ -315,32 +353,11 @@
       snprintf(status, sizeof(status), "Loading %s [%i] ", h->name, n + 1);
       SysUI_StatusText(status, STATUS_DRAW_PROGRESS);
       char relative[80];
-      snprintf(relative, sizeof(relative), "%s%s", h->dir, h->name);
-      char* dot = strrchr(relative, '.');
-      // A dot with a separator after it belongs to a folder name: "E1.A/WALL" stays whole, while
-      // "E1/WALL.WAL" loses its ending.
-      if (dot && !strpbrk(dot, "/\\")) *dot = 0;
-      if (!IsSafeTextureName(relative)) {
-        syserror("Texture \"%s\" refused: it leaves the texture folder", relative);
-        continue;
-      }
+      if (!UsedTextureName(h, relative, sizeof(relative))) continue;
       Path file("%s/%s.wal", texturePath, relative);
       int length = 0;
-      unsigned char* data = nullptr;
-      // A file on disk wins over the pak. If it exists but cannot be read, the texture is skipped
-      // with no second try in the pak.
-      if (file.valid && file.Exists()) {
-        data = (unsigned char*)file_get_contents(file, &length);
-        if (!data) {
-          syserror("load .wal failed: %s\n", file.text);
-          continue;
-        }
-      } else if (pak_open) {
-        pakentry_s* e = SearchHash(h->name, h->dir, pak_table);
-        if (e) data = Pak_ReadEntry(&pak, *e, &length);
-      }
-      // Found in neither place, or unreadable in the pak: the texture is passed over without a log
-      // line here.
+      unsigned char* data =
+          ReadUsedTexture(this, file, h, pak_open ? &pak : nullptr, pak_table, &length);
       if (!data) continue;
       char source[32];
       snprintf(source, sizeof(source), "%s", h->dir);
@@ -351,12 +368,10 @@
       if (AddWalRecord(this, data, length, base, source, n, file.text)) n++;
       delete[] data;
     }
-  // `e` comes from pak_table and the pak supplies the bytes, so both have to last until the loop
+  // ReadUsedTexture searches pak_table and reads from the pak, so both have to last until the loop
   // ends.
   FreeHashTable(used);
   FreeHashTable(pak_table);
   if (pak_open) Pak_Close(&pak);
-  current->count = n;
-  SysUI_ShowFrame("Done...", false);
-  ListCurrentSource();
-}
+  FinishCurrentSource(this, n);
+}
